The start-up benchmark reports one figure, the time to the first painted window. When that figure grows, nothing tells us whether the language, the connection to the display, the game's own windows or the painting became slower.

Setting `COSMOLARK_EXIT_AFTER_FIRST_PAINT` to 2, which today just plays the game, should run the benchmark and follow its usual line with the time of each step since the start of `main`, in order, so that the steps account for the whole. As with 1, no warning box may hold it up. The output for 1 must keep its form, because the installed-game test reads it.

At present `main` starts a `QElapsedTimer` called `started` in its first two lines, and the only place that reads it is the lambda given to `host.on_first_paint`. That lambda prints `first paint after %lld ms, %d players known` and leaves through `std::_Exit(0)`. Everything between those two points, from reading the arguments to painting the title window, is folded into one number.

One number is enough to notice that start-up became slower, but not to find out where. The stretch it covers is a mixture of quite different work: finding the folders, loading a translation, constructing `QApplication`, constructing `cosmo::App`, running `app.start()` and finally painting. A change in any of these moves the total in the same way, so whoever investigates has to put temporary timers into `main` by hand.

The benchmark is switched on by `COSMOLARK_EXIT_AFTER_FIRST_PAINT`, and the code compares its integer value with 1 in two places. One comparison keeps the player-file warning box from opening, and the other installs the report. Any other value, 2 included, counts as an ordinary run. That leaves 2 free to mean the same benchmark with more detail, and I prefer it to a second environment variable, because two variables would allow combinations without a sensible meaning, such as asking for the steps without asking for the benchmark.

With a third state, two separate integer comparisons become fragile. If I widened only the one that installs the report, a run with 2 and a player-file problem would stop at a modal warning box and wait for someone to click it. I therefore read the variable once at the start of `main` into a small `Benchmark` enumeration with the values `off`, `total` and `steps`, and both places ask whether it is `off`. The variable's name and the meaning of its values then stand in one function.

For the measuring I replace the bare timer with a small class, `StartUpClock`, which starts its timer in its constructor. Its `end_step` takes a name, stores the time since the previous step ended and moves that boundary forward. Recording ends rather than start and stop pairs means that there can be no gap between steps: whatever is not named separately belongs to the next step that ends. The steps therefore add up to the whole by construction.

The boundaries follow the order of work in `main`. The first step ends just before the game's language is chosen, the second once `translations->load` has returned, and the third right after `QApplication` is constructed. The fourth ends after `host.attach(desktop)`, the fifth after `cosmo::App` is constructed, and the sixth after `host.dispatch` has run `app.start()`. The seventh ends in the report itself. The third step also contains the `FontPreload` constructor, which only starts a worker thread, so a slow font configuration may well appear in a later step that has to wait for it.

An example with made-up times shows the difference. Suppose the seven steps end at 3.2, 9.7, 61.5, 66.0, 70.4, 88.9 and 131.6 ms, with 12 known players. With the value 1 the present code prints `first paint after 131 ms, 12 players known`, and the new code prints the same line. With the value 2 the present code installs no report and the game simply goes on. The new code prints that line and then seven more, with 3.2, 6.5, 51.8, 4.5, 4.4, 18.5 and 42.7 ms, which add up to 131.6.

The line for the value 1 has to keep its form, since the comment beside it says that the installed-game test uses the count of known players. I leave the format string alone and print the steps after it, only for `Benchmark::steps`. The total now comes from the nanosecond reading that closes the last step, divided down to whole milliseconds. That drops the fraction just as a millisecond reading does, and it guarantees that the total and the last step come from the same instant.

The step times are printed with one decimal, because a step such as reading the command line may well take less than a millisecond and would otherwise appear as 0. As a consequence, the printed steps can differ from the first line by the fraction that the total drops and by a little rounding in each step. That is harmless for a diagnostic, and it is better than rounding the total differently from before.

One case deserves care: the first paint could come before `host.dispatch` returns, if `app.start()` lets the windows handle events while it runs. `QtHost` has a `pause` that does this, but whether the title window uses it at that point still has to be checked. In that case the report runs inside the dispatch, the sixth step has not ended yet, and its time goes into the closing step. There is one line fewer, but the steps still account for the whole, because each is measured from the last recorded end.

In an ordinary run the clock still records its steps, but nothing prints them. That costs a few timer readings and a handful of small vector entries, which does not matter beside constructing a `QApplication`. I considered making `end_step` do nothing unless the steps were asked for. The total is taken from the last step, though, so the value 1 needs the closing step as well, and the extra condition would gain nothing worth having.

Lifetimes stay as they are now. The clock is a local of `main`, as `started` is, and the lambdas capture it by reference together with `app`. Both outlive the event loop, which `main` runs before it returns, and the process leaves through `std::_Exit(0)` straight after flushing the output. The step names are string literals, so keeping a `const char*` is safe, and the comment on `end_step` states that requirement for whoever adds a step later.

The measurement has a limit that I accept. The clock starts in `main`, so the time the system spends loading the program and its libraries is not counted. This is already true of the present figure, and counting that time now would break comparison with earlier totals. The closing step likewise ends in the zero-delay `QTimer::singleShot` after the paint, which is where the total is read today.

A test should run the program with the value 1 and check that the output is exactly one line of the known form. With the value 2 it should check that the same line comes first, that the step lines follow in their order, and that their sum agrees with the total to within about a millisecond and a half. It should also run the value 2 with a player file that cannot be used and check that the program ends by itself. The individual times depend on the machine, so no test should compare them with fixed numbers.

@@ -93,11 +93,61 @@
     return 0;
 }
 
+// How the start-up benchmark runs, by the value of COSMOLARK_EXIT_AFTER_FIRST_PAINT: 1 stops the
+// program at the first painted window and reports the time to it, 2 also reports the time of
+// each step on the way there. Anything else plays the game as usual.
+enum class Benchmark { off, total, steps };
+
+Benchmark benchmark_asked() {
+    switch (qEnvironmentVariableIntValue("COSMOLARK_EXIT_AFTER_FIRST_PAINT")) {
+    case 1:
+        return Benchmark::total;
+    case 2:
+        return Benchmark::steps;
+    default:
+        return Benchmark::off;
+    }
+}
+
+// The time from the start of main to the first painted window, and the steps that make it up.
+// The steps follow each other without a gap, so their times add up to the whole.
+class StartUpClock {
+  public:
+    StartUpClock() { timer_.start(); }
+
+    // Names the step that ends now. It began where the step before it ended, the first one with
+    // the clock. The name is kept as a pointer: give a literal.
+    void end_step(const char* name) {
+        const qint64 now = timer_.nsecsElapsed();
+        steps_.push_back({name, now - last_end_});
+        last_end_ = now;
+    }
+
+    // From the start to the end of the last step, in whole milliseconds.
+    long long total_ms() const { return static_cast<long long>(last_end_ / 1000000); }
+
+    // One line for each step, in the order they ended.
+    void print_steps() const {
+        for (const Step& step : steps_)
+            std::printf("%9.1f ms  %s\n", static_cast<double>(step.nanoseconds) / 1e6, step.name);
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    QElapsedTimer timer_;
+    std::vector<Step> steps_;
+    qint64 last_end_ = 0; // nanoseconds since the start
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QElapsedTimer started;
-    started.start();
+    StartUpClock start_up;
+    const Benchmark benchmark = benchmark_asked();
     // A file size limit (ulimit -f) makes a score's write fail, which the game reports and takes
     // back, instead of ending the game.
     cosmo::ignore_file_size_signal();
@@ -141,6 +191,8 @@
                                        : QStringLiteral("(no content folder found)"))));
         return 0;
     }
+
+    start_up.end_step("command line and folders");
 
     // The game's language: --lang, else the one chosen in an earlier game, else the desktop's.
     std::unique_ptr<cosmo::QtTranslation> translations;
@@ -169,11 +221,13 @@
         wishes.lc_messages = qEnvironmentVariable("LC_MESSAGES").toStdString();
         wishes.lang = qEnvironmentVariable("LANG").toStdString();
         translations->load(cosmo::choose_language(wishes, shipped));
+        start_up.end_step("language");
     }
 
     cosmo::FontPreload fonts;
     const QtMessageHandler qt_messages = qInstallMessageHandler(no_display_handler);
     QApplication application(argc, argv);
+    start_up.end_step("application and display");
     qInstallMessageHandler(qt_messages);
     QGuiApplication::setDesktopFileName(QStringLiteral(COSMOLARK_APP_ID));
     // The game decides when it ends: closing its last window ends it, a
@@ -217,7 +271,9 @@
     host.start_at_original_size(line.original_size || cosmo::remembered_original_size());
     cosmo::Desktop desktop {host};
     host.attach(desktop);
+    start_up.end_step("content folder and host");
     cosmo::App app {desktop};
+    start_up.end_step("game made");
     // The sign-in's Teacher menu opens the Class Results window of the player file in use.
     std::unique_ptr<cosmo::ClassResultsWindow> class_results;
     desktop.show_class_results = [&class_results](const std::string& file) {
@@ -235,19 +291,23 @@
     if (!layout->player_file_problem.isEmpty()) {
         // Said once, before play; the game then plays without keeping scores.
         std::fprintf(stderr, "cosmolark: %s\n", qPrintable(layout->player_file_problem));
-        if (qEnvironmentVariableIntValue("COSMOLARK_EXIT_AFTER_FIRST_PAINT") != 1)
+        // A benchmark run has nobody to close the box.
+        if (benchmark == Benchmark::off)
             QMessageBox::warning(nullptr, QStringLiteral("Cosmolark"), layout->player_file_problem);
         app.state.player_file_warning_shown = true;
     }
 
-    // For the start-up benchmark: report the time to the first painted window and stop.
-    if (qEnvironmentVariableIntValue("COSMOLARK_EXIT_AFTER_FIRST_PAINT") == 1) {
-        host.on_first_paint = [&started, &app] {
-            QTimer::singleShot(0, [&started, &app] {
+    // For the start-up benchmark: report the time to the first painted window, with its steps
+    // when they are asked for, and stop.
+    if (benchmark != Benchmark::off) {
+        host.on_first_paint = [&start_up, &app, benchmark] {
+            QTimer::singleShot(0, [&start_up, &app, benchmark] {
+                start_up.end_step("first paint");
                 // The count of known players lets the installed-game test see that the player
                 // file was read.
-                std::printf("first paint after %lld ms, %d players known\n",
-                            static_cast<long long>(started.elapsed()), app.state.player_name_count);
+                std::printf("first paint after %lld ms, %d players known\n", start_up.total_ms(),
+                            app.state.player_name_count);
+                if (benchmark == Benchmark::steps) start_up.print_steps();
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -255,6 +315,8 @@
     }
 
     host.dispatch([&app] { app.start(); });
+    // Should the first paint come while the game starts, this step counts into the paint's.
+    start_up.end_step("game started");
     if (host.ended()) return 0;
     return application.exec();
 }
